Make the box of the Hilbert curve sound for degenerate and very large data. The curve is meant to have a positive, finite range on both axes. However, a single point away from the origin leaves an axis with range zero, and a line at a large coordinate can get an infinite one. After a removal, data beyond half the largest double also have the curve fitted again at every due rebuild, although it already covers them as far as it can. Boxes that are already positive and within the curve's limits must stay as they are, as must the box of the predicates.

The curve that supplies the vault's keys gets its box from `resetHilbertKey(const Bbox2&)`. The comment there makes two promises: the box is limited to ±DBL_MAX/2 so that its ranges are finite, and each axis gets a positive extent even for collinear or single points. The first part of the function clamps the four bounds correctly. The part that widens a degenerate axis can break both promises.

The widening is `maxX = minX + range`, where `range` is the larger of the two axis ranges and at least 1e-300. That sum only helps if `range` is visible next to `minX`. A double has about 16 significant digits, so 1e-300 disappears next to any everyday coordinate, and the axis stays as degenerate as it was.

The simplest example is a single point at (5, 5). `growBox` computes half ranges of 0, so the box remains [5, 5] on both axes. `range` becomes 1e-300, and 5 + 1e-300 rounds to 5. `hc2.init` therefore receives minX = maxX = 5 and the same for y. A single point at the origin works, because 0 + 1e-300 is 1e-300, and that makes the gap easy to overlook.

The opposite failure appears at the large end. Take two points at (-1e308, 1e300) and (1e308, 1e300). The doubled x bounds are clamped to ±DBL_MAX and then to ±DBL_MAX/2, so the x range is DBL_MAX. The y axis has no extent, so its maximum becomes 1e300 + DBL_MAX, which overflows to infinity. The clamping has already run by then, so nothing brings the result back.

I want the widening to respect the same limits as the clamping. When the requested range vanishes next to the lower bound, I use the magnitude of that bound times DBL_EPSILON, which is always enough to reach a larger double. When the requested range would pass the upper limit, I put the upper end at the limit and measure the range downward from there. The largest possible request is DBL_MAX, and DBL_MAX/2 minus DBL_MAX is exactly -DBL_MAX/2, so the lower end also stays within the limits.

With these rules the point (5, 5) gets an interval of about 8.9e-16 above 5 on each axis. The line at y = 1e300 gets a y interval from -DBL_MAX/2 to DBL_MAX/2, which contains 1e300 and has a finite length. Where the sum is already larger than the lower bound and no higher than the limit, the result is the same sum as today, so a horizontal line at y = 5 with x between 0 and 10 keeps its curve box.

I prefer this to simply raising the constant 1e-300. Any fixed constant is too small for some coordinate and far too large for data that really are tiny. Clamping the widened maximum a second time is not enough either: an axis whose lower bound already stands at DBL_MAX/2 would collapse to zero range again. Moving the interval downward is what solves that case.

`refitHilbertKey` has a related mismatch. It compares the unlimited bounds of the active vertices with the bounds of the curve, but the curve, unless the widening breaks its limit, covers nothing beyond DBL_MAX/2. If a vertex lies further out, `bInside` is false for every curve that keeps to this limit. Once a removal has set `bKeyMayBeLoose`, each call then resets the key and reindexes the vault. The insertion code calls it whenever the vault's rebuild is due, so this work repeats.

Suppose the remaining data run from 0 to 1e308 in x and from 0 to 1 in y. The curve fitted to the doubled box covers x from -5e307 to about 8.99e307. The present test asks whether 1e308 is at most 8.99e307, fails, and fits the same curve again. If the data are limited the way the curve is, the question becomes whether 8.99e307 is at most 8.99e307, and the function returns. This relies on `HC2` reporting back the bounds it was given, which its accessors probably do.

The range used in the 8-times test still has to come from the unlimited bounds. If I took it from the limited intervals, data lying wholly beyond DBL_MAX/2 on both axes would appear to have no range at all, and any curve would look too loose. So I keep the half-range computation on the real bounds for that comparison and use the limited intervals only for containment. Multiplying by 8 may overflow to infinity, which gives the right answer, because no curve range exceeds DBL_MAX.

Both `growBox` and `refitHilbertKey` contain the same doubling with clamping to ±DBL_MAX. Since I am rewriting how these functions treat bounds, I move that arithmetic into one local helper that works in place, with the setters called in the present order. `Bbox2` does declare `doubleTheBox`, but its description says nothing about clamping, so I don't want to replace the careful version with it. The static bound is then computed from the stored bounds, which are the same four values as before.

An interval type for one axis fits the rest well: it limits its ends on construction, knows its range, can tell whether it lies within given bounds, and can widen itself. Everything stays local to this source file, so the class declaration needs no change. I also name the 30 key bits once, because the constructor and the reset have to agree on them and the smallest allowed range depends on the resulting 2^15 cells per axis.

The effect on results should be small. On a degenerate axis all vertices share essentially one coordinate, so they fall into one cell of that axis before and after. On lines at huge coordinates that cell can now be a different one, so the key order there may change. Keys are described here as a locality heuristic only, and the predicates' box is computed exactly as before, so geometric decisions don't depend on this.

A test can use the public `getHilbertIndex`. After inserting the two points at y = 1e300, the indices of (0, -8e307) and (0, 8e307) should differ, since they now lie near opposite ends of the y axis; with an infinite range both probably fall into the same cell. A second test should insert points reaching 1e308, remove one, keep inserting, and check validity. A third should confirm that `getBbox` still returns the doubled, clamped box for ordinary and for extreme input.

@@ -28,11 +28,21 @@
 namespace {
 // Pools take int sizes; a hint beyond this only sizes the first block.
 const unsigned MAX_POOL_HINT(1u << 26);
+
+// Bits of a Hilbert key: 2^15 cells along each axis of the curve's box.
+const int HILBERT_BITS(30);
+// The curve's box stays within +-CURVE_LIMIT so that its ranges are finite.
+const double CURVE_LIMIT(DBL_MAX / 2);
+// Keeps cells / range finite (2^15 / 1e-300 < DBL_MAX).
+const double MIN_CURVE_RANGE(1e-300);
+// A curve whose range exceeds that of the data by more than this factor is
+// fitted again.
+const double MAX_CURVE_LOOSENESS(8.0);
 } // namespace
 
 
 Dt2::Dt2(unsigned numPoints)
-    : numCPU(1), hc2(0.0, 0.0, 1.0, 1.0, 30), vertexVault(this),
+    : numCPU(1), hc2(0.0, 0.0, 1.0, 1.0, HILBERT_BITS), vertexVault(this),
       pBFullDimensional(&vertexVault.bFullDimensional), bbox(&kiroTest), numAllT(0), pLastVertex(nullptr),
       bKeyMayBeLoose(false), bFastMode(false), pConstraintMgr(nullptr), bSuppressFlips(false),
       progress("Dt2"), numThreadedRanges(0) {
@@ -59,22 +69,66 @@
 // ---------------------------------------------------------------------------
 // Box and Hilbert key
 
+namespace {
+
+/** The interval that the curve's box, or the data in it, covers on one axis. */
+struct CurveAxis {
+  double lo;
+  double hi;
+
+  /** [minV, maxV], limited to what the curve can cover. */
+  CurveAxis(double minV, double maxV) : lo(limit(minV)), hi(limit(maxV)) {}
+
+  static double limit(double v) { return std::min(CURVE_LIMIT, std::max(-CURVE_LIMIT, v)); }
+  double range() const { return hi - lo; }
+  bool liesIn(double minV, double maxV) const { return lo >= minV && hi <= maxV; }
+
+  /** Gives an axis without extent the wanted range (at least
+   * MIN_CURVE_RANGE, at most 2 * CURVE_LIMIT); any other stays as it is. */
+  void ensureRange(double wanted) {
+    if (range() >= MIN_CURVE_RANGE) return;
+    double extent(wanted);
+    // A range far below the coordinate is lost in rounding: take one that
+    // reaches the next double.
+    if (!(lo + extent > lo)) extent = std::fabs(lo) * DBL_EPSILON;
+    if (extent > CURVE_LIMIT - lo) {
+      // No room above: the interval ends at the limit and extends downward.
+      hi = CURVE_LIMIT;
+      lo = CURVE_LIMIT - extent;
+    } else {
+      hi = lo + extent;
+    }
+  }
+};
+
+/** Half the length of [minV, maxV]; finite for all finite bounds. */
+double halfRange(double minV, double maxV) { return maxV * 0.5 - minV * 0.5; }
+
+/** Doubles both ranges of the box around its centre. Bounds are clamped to
+ * the finite range so that the box of data near the largest double stays
+ * finite. */
+void doubleBounds(Bbox2& box) {
+  const double hx(halfRange(box.get_minX(), box.get_maxX()));
+  const double hy(halfRange(box.get_minY(), box.get_maxY()));
+  const double minX(std::max(-DBL_MAX, box.get_minX() - hx)), maxX(std::min(DBL_MAX, box.get_maxX() + hx));
+  const double minY(std::max(-DBL_MAX, box.get_minY() - hy)), maxY(std::min(DBL_MAX, box.get_maxY() + hy));
+  box.setMinX(minX);
+  box.setMaxX(maxX);
+  box.setMinY(minY);
+  box.setMaxY(maxY);
+}
+
+} // namespace
+
 bool Dt2::addToBox(const Point2& p) { return bbox.add(p); }
 
 // Doubles the box around its centre so that later points rarely change it,
 // raises the static bound of the predicates to the new box and re-keys the
-// vault (in the collinear state: marks its keys stale). Bounds are clamped to the finite range so that the box of data near
-// the largest double stays finite.
+// vault (in the collinear state: marks its keys stale).
 void Dt2::growBox() {
-  const double hx(bbox.get_maxX() * 0.5 - bbox.get_minX() * 0.5);
-  const double hy(bbox.get_maxY() * 0.5 - bbox.get_minY() * 0.5);
-  const double minX(std::max(-DBL_MAX, bbox.get_minX() - hx)), maxX(std::min(DBL_MAX, bbox.get_maxX() + hx));
-  const double minY(std::max(-DBL_MAX, bbox.get_minY() - hy)), maxY(std::min(DBL_MAX, bbox.get_maxY() + hy));
-  bbox.setMinX(minX);
-  bbox.setMaxX(maxX);
-  bbox.setMinY(minY);
-  bbox.setMaxY(maxY);
-  kiroTest.setStaticBound_MT(std::max(std::max(std::fabs(minX), maxX), std::max(std::fabs(minY), maxY)));
+  doubleBounds(bbox);
+  kiroTest.setStaticBound_MT(std::max(std::max(std::fabs(bbox.get_minX()), bbox.get_maxX()),
+                                      std::max(std::fabs(bbox.get_minY()), bbox.get_maxY())));
   resetHilbertKey();
   // Without triangles the keys serve no walk: they are renewed once, when
   // the triangulation gets area.
@@ -88,28 +142,27 @@
 // The curve's box is the doubled box.
 void Dt2::resetHilbertKey() { resetHilbertKey(bbox); }
 
-// The curve's box is limited to +-DBL_MAX/2 so that its ranges are finite,
+// The curve's box is limited to +-CURVE_LIMIT so that its ranges are finite,
 // and given a positive extent in each axis: collinear or single points must
-// not leave an axis without cells.
+// not leave an axis without cells, wherever they lie. An axis without extent
+// takes the range of the other one, so that the cells are square.
 void Dt2::resetHilbertKey(const Bbox2& box) {
-  const double lim(DBL_MAX / 2);
-  const double minX(std::min(lim, std::max(-lim, box.get_minX())));
-  const double minY(std::min(lim, std::max(-lim, box.get_minY())));
-  double maxX(std::min(lim, std::max(-lim, box.get_maxX())));
-  double maxY(std::min(lim, std::max(-lim, box.get_maxY())));
-  // 1e-300 keeps 2^15 cells / range finite (2^15 / 1e-300 < DBL_MAX).
-  const double range(std::max(1e-300, std::max(maxX - minX, maxY - minY)));
-  if (!(maxX - minX >= 1e-300)) maxX = minX + range;
-  if (!(maxY - minY >= 1e-300)) maxY = minY + range;
-  hc2.init(minX, minY, maxX, maxY, 30);
+  CurveAxis axisX(box.get_minX(), box.get_maxX());
+  CurveAxis axisY(box.get_minY(), box.get_maxY());
+  const double range(std::max(MIN_CURVE_RANGE, std::max(axisX.range(), axisY.range())));
+  axisX.ensureRange(range);
+  axisY.ensureRange(range);
+  hc2.init(axisX.lo, axisY.lo, axisX.hi, axisY.hi, HILBERT_BITS);
 }
 
 // The box only grows, but the data can shrink back: a far point inserted and
 // removed leaves a box so large that all other vertices share a few key
 // cells, and the vault's start triangles become poor. When the vault is
 // about to sort anyway, the curve is fitted again to the doubled box of the
-// active vertices if the present curve is over 8 times larger, or does not
-// hold them. Keys are a locality heuristic only; the box of the predicates
+// active vertices if the present curve is over MAX_CURVE_LOOSENESS times
+// larger, or does not hold them. Vertices beyond +-CURVE_LIMIT count as held
+// when the curve reaches that limit: no other curve would hold them better.
+// Keys are a locality heuristic only; the box of the predicates
 // stays as it is.
 void Dt2::refitHilbertKey() {
   // Without a removal the data only grow, and box growth keeps the key fit.
@@ -118,18 +171,17 @@
   if (!*pBFullDimensional || !bKeyMayBeLoose) return;
   const Bbox2 tight(vertexVault.getBbox());
   if (!(tight.get_maxX() >= tight.get_minX())) return;
-  const double hx(tight.get_maxX() * 0.5 - tight.get_minX() * 0.5);
-  const double hy(tight.get_maxY() * 0.5 - tight.get_minY() * 0.5);
-  const double tightRange(2 * std::max(hx, hy));
+  // The range comes from the true bounds: limited ones would make data
+  // beyond the curve's limit look like a single point.
+  const double tightRange(2 * std::max(halfRange(tight.get_minX(), tight.get_maxX()),
+                                       halfRange(tight.get_minY(), tight.get_maxY())));
   const double keyRange(std::max(hc2.getRangeX(), hc2.getRangeY()));
-  const bool bInside(tight.get_minX() >= hc2.getMinX() && tight.get_maxX() <= hc2.getMaxX() &&
-                     tight.get_minY() >= hc2.getMinY() && tight.get_maxY() <= hc2.getMaxY());
-  if (bInside && !(keyRange > 8 * tightRange)) return;
+  const CurveAxis dataX(tight.get_minX(), tight.get_maxX());
+  const CurveAxis dataY(tight.get_minY(), tight.get_maxY());
+  const bool bInside(dataX.liesIn(hc2.getMinX(), hc2.getMaxX()) && dataY.liesIn(hc2.getMinY(), hc2.getMaxY()));
+  if (bInside && !(keyRange > MAX_CURVE_LOOSENESS * tightRange)) return;
   Bbox2 doubled(tight);
-  doubled.setMinX(std::max(-DBL_MAX, tight.get_minX() - hx));
-  doubled.setMaxX(std::min(DBL_MAX, tight.get_maxX() + hx));
-  doubled.setMinY(std::max(-DBL_MAX, tight.get_minY() - hy));
-  doubled.setMaxY(std::min(DBL_MAX, tight.get_maxY() + hy));
+  doubleBounds(doubled);
   resetHilbertKey(doubled);
   vertexVault.reindex();
 }
